Some checks on site archive extraction can pass although the extraction goes wrong. A member meant to be compressed but stored as plain bytes still satisfies the compression test. The read-back of the output directory does not look inside subdirectories. Nothing shows that a longer old file is fully replaced by a plain member, or that an old file survives when the archive is cut inside the member of that name. Make the tests catch these faults, and cover a member whose path uses "/". The extraction code itself stays as it is.

The clearest fault is in the compression test. It feeds the stored file "a" through a CompressionRemover and compares what comes out with "the member's bytes". That stage strips the compressed-file format only when the stream starts with the "##SC001" marker, and it passes other streams on unchanged. The comparison therefore cannot tell a compressed file from a plain one.

Suppose the extraction ignored the compress flag and wrote the 18 plain bytes of "the member's bytes" to "a". The remover would find no marker and pass all 18 bytes on, expanded would equal the expected text, and the test would pass. With the new check, the stored bytes are read directly and must start with CompressedFileMarker(). Plain text does not, so the same fault fails the test.

I considered replacing the remover with CompressedFileReader, which refuses a stream without the marker. However, that reader does not verify the checksum in the header, while the remover does. Switching would gain one check and lose another. Keeping the remover and adding a check on the marker covers both.

The second weakness is in Files, and its own comment admits it: a member written into a subdirectory would not show up. The loop uses directory_iterator and hands every entry to ReadFileBytes, so a subdirectory is treated as a file. At best that gives a read error that does not name the member, and at worst an entry that says nothing about what lies inside. I want the map to describe everything below the output directory, so that a comparison with it is a statement about the whole tree.

With recursive_directory_iterator, a file is keyed by its path relative to the output directory. A subdirectory is keyed by its relative path plus "/" and has empty content. Listing directories as well as files matters, because an empty directory made from a directory record is also a wrong result and would be lost if only files were recorded. For files directly in the output directory the relative path is just the file name, so existing expectations keep their keys and contents.

This needs a case that exercises it. On Linux a backslash is an ordinary byte in a file name, so only a "/" in a member's name could lead to a real subdirectory. The new case extracts the directory record "folder/" and the member "folder/e.txt" holding "three", and expects exactly "e.txt" with "three". That follows from the documented rule that a member is stored under what follows the last "/" or "\" of its name. If the path were recreated instead, Files would return "folder/" with no content and "folder/e.txt" with "three", and the failure message would show where the member went.

Replacement also deserves a plain case. An old file longer than the new content is what reveals an overwrite in place without truncation. With "a longer old content" already in "a.txt" and a member holding "one", such an overwrite would leave "oneonger old content", whereas a proper replacement leaves "one". A plain member suits this better than a compressed one, because the remover ignores bytes after the end of the zlib stream and would hide a leftover tail.

The test for an archive cut short has a related gap. It expects NoMoreData and then only "a" in the output, so it shows that no partial "b" appears. Since no "b" is there beforehand, an extraction that deleted the old file before reading the member would pass too. The header promises that a member takes its name, replacing what is there, only once it is complete, so an older "b" has to survive. I put "the old b" in place, extract the same archive again, and expect NoMoreData once more with both "a" and the old "b" intact. Under the faulty order, "b" would be missing from the map.

Both extractions in that test use the same arguments, so I hold the call in a small local lambda instead of repeating it. The first half keeps its exception type and its expected map, which means the absence of a partial "b" is still checked before the old file is written. The second run also replaces the "a" from the first run, which is harmless because its content is the same.

All of these expectations rest on behaviour that the extraction header already documents, so I expect them to hold with the program as it stands. The opening comment has to change as well, because it describes Files as a plain map of names to content, and it should now mention subdirectories and relative paths. The marker check uses starts_with on std::string, which is C++20. The project's headers already use std::span and defaulted comparison operators, so that needs no newer language version.

@@ -2,8 +2,9 @@
  * Tests ExtractSiteArchive by writing an archive of test members into a temporary folder,
  * extracting it into an output directory and comparing what lands there. Extract wraps the members
  * with SiteArchiveBytes and passes the accept filter and the compress flag straight through. Files
- * reads the output directory back as a name-to-content map. The fixture constructor creates the
- * output directory, so each test starts with an existing, empty target.
+ * reads the output directory back with its subdirectories, as a map from relative path to content.
+ * The fixture constructor creates the output directory, so each test starts with an existing, empty
+ * target.
  */
 #include "formats/site_archive_extraction.h"
 
@@ -31,12 +32,18 @@
         WriteFileBytes(m_folder / "archive", SiteArchiveBytes(members));
         ExtractSiteArchive(FileLocation((m_folder / "archive").c_str()), m_directory, accept, compress);
     }
-    // Lists only the top level of the output directory, so a member written into a subdirectory
-    // would not show up here.
+    // Everything below the output directory: a file under its path relative to that directory, with
+    // its content, and a subdirectory under its relative path followed by "/", with no content.
     std::map<std::string, std::string> Files() const {
+        const std::filesystem::path root(m_directory.ToString());
         std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(m_directory.ToString()))
-            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = ReadFileBytes(entry.path().string());
+        }
         return files;
     }
 
@@ -72,8 +79,25 @@
     CompressionRemover remover(collect);
     FeedFileToReceiver(m_directory.MakeChild("a"), remover);
     EXPECT_EQ(expanded, "the member's bytes");
+    // The remover passes a file without the marker through unchanged, so a member stored as plain
+    // bytes would expand to the same text. The marker is therefore checked on its own.
+    const std::string stored = ReadFileBytes(m_directory.ToString() + "/a");
+    EXPECT_TRUE(stored.starts_with(CompressedFileMarker().View()));
     // One file means the old "a" was replaced in place, with no leftover copy beside it.
     EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(SiteArchiveExtractionTest, APlainMemberReplacesALongerOldFileCompletely) {
+    // The old content is the longer one, so a tail of it left behind the new bytes would show.
+    WriteFileBytes(m_directory.ToString() + "/a.txt", "a longer old content");
+    Extract({{"a.txt", "one"}}, false);
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.txt", "one"}}));
+}
+
+TEST_F(SiteArchiveExtractionTest, AMemberWithASlashPathLandsDirectlyInTheOutputDirectory) {
+    // Neither the directory record nor the member's path creates a subdirectory.
+    Extract({{"folder/", ""}, {"folder/e.txt", "three"}}, false);
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"e.txt", "three"}}));
 }
 
 TEST_F(SiteArchiveExtractionTest, AnArchiveCutShortLeavesTheMembersBeforeAndNoPartialOne) {
@@ -84,11 +108,18 @@
     // The truncated content is compressed as a whole, so the compression wrapper stays valid and
     // the cut lies inside the expanded archive.
     WriteFileBytes(m_folder / "archive", CompressedFileBytes(content));
-    EXPECT_THROW(ExtractSiteArchive(FileLocation((m_folder / "archive").c_str()), m_directory,
-                                    [](std::string_view) { return true; }, false),
-                 NoMoreData);
+    const auto extract = [this] {
+        ExtractSiteArchive(FileLocation((m_folder / "archive").c_str()), m_directory,
+                           [](std::string_view) { return true; }, false);
+    };
+    EXPECT_THROW(extract(), NoMoreData);
     // "b" must be absent, not present with its first 12 bytes.
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a", "complete"}}));
+
+    // A "b" that was there before keeps its content, since the new one never becomes complete.
+    WriteFileBytes(m_directory.ToString() + "/b", "the old b");
+    EXPECT_THROW(extract(), NoMoreData);
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a", "complete"}, {"b", "the old b"}}));
 }
 
 }  // namespace
